Several checks for the debug trace and request trace lines say little when they fail, and some can hide a failure. A traced line without its "file(line) : " prefix is silently cut in the wrong place, a test frame that cannot be built goes unreported, and the test that removes the sink checks nothing beyond not crashing. Failures in these places should be reported where they arise, with the offending line or sizes shown. Frames cut short at any length from one byte up should also be shown to produce no request line. No existing check may be weakened.

These tests check text, so a failing check is only useful if it shows which text was wrong. In several places the present code either hides the cause or reports it badly. I want each failure to appear at the point where it happens, and I want every condition that is checked today to stay checked.

The clearest case is the stack test. It strips the prefix with `line.substr(line.find(L" : ") + 3)`. When the separator is absent, `find` returns `npos`, and adding 3 to it wraps around to 2. The call then removes the first two characters of a line that never had a prefix.

For example, if the link traces `CMD: [06]   DATA: [ 00 ]   RESULT: [TRUE]` with no prefix, the present code turns it into `D: [06]   DATA: [ 00 ]   RESULT: [TRUE]`. The final comparison fails, but it shows text that nobody traced. An empty line is worse, because `substr(2)` on it throws `std::out_of_range`, and the test ends with an exception instead of a check.

I move the stripping into a small helper, `WithoutPrefix`. It looks for `) : `, which is how the documented prefix ends, and returns what follows. When that is missing, it records a failure that quotes the line and returns the line unchanged. The example above is then reported as a line without a prefix, and the comparison afterwards shows its real text. A correct line such as `DirectRequestWindow(0) : CMD: [06] ...` yields the same remainder as before.

The failure in the helper is non-fatal on purpose. The helper returns a value, so Google Test's fatal assertions cannot be used in it anyway. Continuing is also useful, because the reader gets every malformed line and then the full sequence. Throwing would stop at the first bad line and lose the rest.

`WireBytes` has a similar blind spot. `Build` is documented to return null when the payload is too long, yet the result goes straight into the `Bytes` constructor. Before that, the payload size is cast to `uint16_t`, so a payload of 65536 bytes becomes length 0 and would silently produce a frame with no payload. A payload of 65530 bytes survives the cast but exceeds `Frame::kMaxBuildPayload`, which is 0xFFFF minus 11, or 65524, so `Build` gives null.

No current test passes such a payload, but a frame that was not built is dangerous here because several checks expect an empty string. The command 0x09 check, for instance, would probably still pass on an empty buffer, and for the wrong reason. I therefore check the size before the cast and the pointer after `Build`, and I record a failure in both cases. Checking only the pointer would miss the 65536 case, since the cast has already shortened the length by then.

The truncation case currently removes one byte from a frame and expects no line. That frame carries one payload byte, so it is 12 bytes long and only the 11-byte prefix is tested. I want the prefixes from 11 bytes down to 1 to be tried, each with a message that names its length, because a parser can go wrong differently when the cut falls in the header, the length field or the payload. The documented contract is that a line exists only for a complete frame, so each of these must give an empty string.

I also check the uncut frame first, expecting `CMD: [06]   DATA: [ 01 ]   RESULT: [TRUE]`. Without that control, the empty results might only mean that the frame was never traceable. The loop starts at `whole.size() - 1`, which would wrap if the frame were empty, so an assertion that it is not empty has to come before it. I stop at one byte, since the message that was never set already covers having no data at all.

`WithoutSinkNothingIsWritten` promises more than it verifies. It installs null, traces, and puts the old sink back, so it can only fail by crashing. If `InstallTraceSink(nullptr)` left the old sink active, the test would still pass. With a local `SimTraceSink` I can check that the first install returns that sink, that putting it back returns null, and that the sink has received no lines by then. A second trace after the restore must arrive as `f(2) : back`, which shows that the sink is live again and that its empty list means something. These checks are non-fatal, so a failing one cannot skip the restore.

`LongLinesAreWrittenWhole` has the opposite problem, because it reports too much. A failing `EXPECT_EQ` there prints the traced line and the expected one, thousands of identical characters each, and the reader has to count them. The expected line has 5007 characters: 7 for `f(1) : ` and 5000 for the text. If a fixed buffer cut the line at 1023 characters, the useful facts would be 1023 traced, 5007 expected and a first difference at index 1023. I still compare for full equality, but I print those three numbers instead. Comparing lengths alone would be weaker, since damaged text of the right length would get through.

The macro test looks only at parts of its line. When the `find` check fails, it prints the position value twice and nothing of the line itself, and the ending check shows only the tail. A `SCOPED_TRACE` with the whole line covers the three checks that follow at once, which is simpler than attaching the same message to each. `PrintToString` is the right way to render it, because it escapes the `\r\n` and so makes a missing or doubled line end visible. The count check before it gets the list of lines for the same reason.

The last point concerns the setup of the stack test. `ConnectAndReadInfo` in the fixture uses `ASSERT_EQ`, and a fatal assertion ends only the function it stands in. If connecting fails, the test body currently goes on to `ReadModeState` and reports follow-on failures that distract from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

None of this changes the expected trace texts or the order in which requests run. The new expectations rest on the documented behaviour of `InstallTraceSink`, `RequestTraceLine` and `Frame::Build`. The one I would look at first if something disagreed is the null returned when the sink is put back. The header says that the previous sink is returned, so null should follow, though it is still worth confirming that the implementation does not substitute a default object.

@@ -43,8 +43,10 @@
 {
     SimTraceSink trace;
     DEBUG_TRACE(L"Failed to lock to 2D mode\r\n");
-    ASSERT_EQ(trace.Lines().size(), 1u);
+    ASSERT_EQ(trace.Lines().size(), 1u) << "traced: " << ::testing::PrintToString(trace.Lines());
     const std::wstring line = trace.Lines()[0];
+    // The checks below look at parts of the line; a failure of any of them shows all of it.
+    SCOPED_TRACE("traced line: " + ::testing::PrintToString(line));
     // The macro passes the compiling file's name, which may include a directory, so only the name
     // and the opening parenthesis are searched for and the line number between them is not
     // checked.
@@ -62,24 +64,63 @@
     const std::wstring text(5000, L'x');
     DebugTrace(L"%ls", L"f", 1, text.c_str());
     ASSERT_EQ(trace.Lines().size(), 1u);
-    EXPECT_EQ(trace.Lines()[0], L"f(1) : " + text);
+    const std::wstring line = trace.Lines()[0];
+    const std::wstring expected = L"f(1) : " + text;
+    // Two lines of this length printed whole would bury the difference, so a failure names the
+    // lengths and the first position where the lines part.
+    size_t same = 0;
+    while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+    EXPECT_TRUE(line == expected) << "traced " << line.size() << " characters, expected " << expected.size()
+                                  << "; first difference at index " << same;
 }
 
 TEST(DebugTrace, WithoutSinkNothingIsWritten)
 {
-    // Installing null returns the sink that was in place, and that sink is put back so tracing in
-    // later tests is not lost.
+    SimTraceSink trace;
+    // Installing null returns the sink that was in place. The checks are not fatal, so that sink
+    // is put back even when one of them fails.
     TraceSink* previous = InstallTraceSink(nullptr);
-    DebugTrace(L"nothing\r\n", L"f", 1);   // must simply not crash
-    InstallTraceSink(previous);
+    EXPECT_EQ(previous, &trace) << "installing null did not return the sink that was in place";
+    DebugTrace(L"nothing\r\n", L"f", 1);   // must not crash, and must reach no sink
+    TraceSink* between = InstallTraceSink(previous);
+    EXPECT_EQ(between, nullptr) << "a sink was in place although null had been installed";
+    EXPECT_EQ(trace.Lines(), std::vector<std::wstring>{}) << "a line traced without a sink was written";
+    // The sink works again once it is back, so its empty list above means something.
+    DebugTrace(L"back\r\n", L"f", 2);
+    EXPECT_EQ(trace.Lines(), (std::vector<std::wstring>{L"f(2) : back\r\n"}));
+}
+
+// Returns the line without its "file(line) : " prefix. A line that has none is reported and
+// returned whole, so that a comparison after this shows what was really traced.
+std::wstring WithoutPrefix(const std::wstring& line)
+{
+    const std::wstring separator = L") : ";
+    const size_t position = line.find(separator);
+    if (position == std::wstring::npos) {
+        ADD_FAILURE() << "no \"file(line) : \" prefix in " << ::testing::PrintToString(line);
+        return line;
+    }
+    return line.substr(position + separator.size());
 }
 
 // Copies the bytes out because Build returns a pointer into the local Frame, which is gone once
-// this returns.
+// this returns. A frame that cannot be built is reported here, because its empty bytes could
+// pass unnoticed where no trace line is expected.
 Bytes WireBytes(uint8_t command, const Bytes& payload, uint16_t access)
 {
+    // Checked before the cast to 16 bits, which would turn a longer payload into a short one.
+    if (payload.size() > Frame::kMaxBuildPayload) {
+        ADD_FAILURE() << "command " << static_cast<int>(command) << ": a payload of " << payload.size()
+                      << " bytes is longer than the " << Frame::kMaxBuildPayload << " a frame can hold";
+        return {};
+    }
     Frame frame;
     const uint8_t* wire = frame.Build(command, payload.data(), static_cast<uint16_t>(payload.size()), access);
+    if (wire == nullptr) {
+        ADD_FAILURE() << "command " << static_cast<int>(command) << ": no frame was built for a payload of "
+                      << payload.size() << " bytes";
+        return {};
+    }
     return Bytes(wire, wire + frame.Length());
 }
 
@@ -109,11 +150,17 @@
 TEST(RequestTraceLine, NothingForCommand09OrWithoutAFrame)
 {
     // No line is produced for command 0x09, or for a buffer without a complete frame: a frame
-    // missing its last end byte, twelve zero bytes with no start, or a message never set.
+    // cut short at any length, twelve zero bytes with no start, or a message never set.
     EXPECT_EQ(LineFor(1, Message::kWrite, WireBytes(0x09, {0x01}, Frame::kAccessSet)), L"");
-    Bytes truncated = WireBytes(0x06, {0x01}, Frame::kAccessGet);
-    truncated.pop_back();
-    EXPECT_EQ(LineFor(11, Message::kRead, truncated), L"");
+    const Bytes whole = WireBytes(0x06, {0x01}, Frame::kAccessGet);
+    ASSERT_FALSE(whole.empty());
+    // The uncut frame does give a line, so it is the cut that silences the shorter ones.
+    EXPECT_EQ(LineFor(12, Message::kRead, whole), L"CMD: [06]   DATA: [ 01 ]   RESULT: [TRUE]\r\n");
+    for (size_t length = whole.size() - 1; length > 0; --length) {
+        const Bytes truncated(whole.data(), whole.data() + length);
+        EXPECT_EQ(LineFor(static_cast<int32_t>(length), Message::kRead, truncated), L"")
+            << "for the first " << length << " of " << whole.size() << " frame bytes";
+    }
     EXPECT_EQ(LineFor(0, Message::kRead, Bytes(12, 0)), L"");
     Message empty;
     EXPECT_EQ(RequestTraceLine(0, empty), L"");
@@ -123,7 +170,8 @@
 // out is not traced; a failed write is traced with FALSE.
 TEST_F(LinkStack, RequestsAreTracedAsTheyRun)
 {
-    ConnectAndReadInfo();
+    // A fatal check inside the helper ends only the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadInfo());
     ASSERT_EQ(Link().ReadModeState(), 1);
     controller.InjectReplyFault(SimReplyFault::kNoReply, 5, 0x06);
     ASSERT_EQ(Link().ReadModeState(), 0);
@@ -133,7 +181,7 @@
     std::vector<std::wstring> lines = trace.Lines();
     // Strips the "file(line) : " prefix so the comparison does not depend on where in the link
     // each line was traced.
-    for (std::wstring& line : lines) line = line.substr(line.find(L" : ") + 3);
+    for (std::wstring& line : lines) line = WithoutPrefix(line);
     std::vector<std::wstring> expected{
         L"CMD: [06]   DATA: [ 00 ]   RESULT: [TRUE]\r\n",
         L"CMD: [06]   DATA: [ 01 ]   RESULT: [TRUE]\r\n",
